When a looping sequence starts over, its items do not all return to the state they had before the first pass. A nested sequence keeps its loop count and skips callbacks at its time 0 in later passes, and a zero-length tween is neither undone nor applied again. Once the playhead goes back before an item's start, that item should be as if the playhead had not reached it, so later passes play like the first. A zero-length tween that has already taken its start value should also hold it until its delay ends.

The problem starts in MoveHead. When a restarting sequence begins a new loop, GotoSequence sends its playhead to -1, and the place lambda turns that head into a time within each item. It clamps the result between 0 and the item's length, so an item that now lies entirely ahead of the playhead receives 0. But 0 is also the position of an item whose start the playhead has just reached. The two states are different, and the code cannot tell them apart after a rewind.

For a plain tween of some length the difference hardly matters, because both states show its start value. For a nested sequence it does matter. Its GotoSequence gets position 0 and moves its own head to 0, not to -1. The comment in the start branch says that the head begins just before time zero so that callbacks placed at 0 are crossed by the first move. After a rewind by the parent that no longer holds, since a callback only fires when from < item.start.

The loop count has the same flaw. seqLoop is set to 0 only in the branch for a sequence that has not started, and otherwise it is only incremented. A nested sequence that has finished its loops therefore enters the parent's next pass with the count of its last loop. The code that plays out each passed loop then has nothing to catch up on, and the head jumps from near the end of one inner loop back to near the start of the next. Callbacks at the end of that inner loop are missed.

Take an outer sequence with two restarting loops of 1 s, holding at time 0 an inner sequence of 1 s with a callback at 0. In the first pass the inner head goes from -1 to, say, 0.02, and the callback fires. At the restart the present lines compute clamp(-1 - 0, 0, 1), which is 0, so the inner head ends at 0. In the second pass the test is 0 < 0, which is false, and the callback stays silent. With the new lines the item gets -1, the inner head goes back to -1, and the test -1 < 0 holds again.

A zero-length tween fails in another way. Suppose a sequence moves x from 0 to 1 during the first second, sets x to 5 with a zero-length tween at time 1, and then waits until 2. The zero-length item can only ever be placed at 0, so after the first pass lastPos equals cp for good and the item is skipped. In the second pass, at head 1.5, x is 1 where the first pass showed 5. With -1 for an item that lies ahead, lastPos changes on the rewind and again on arrival, so x becomes 5 in every pass.

The remedy is to let -1 mean the same thing everywhere. Nest already stores -1 in lastPos for an item that the playhead has not reached, so I use that value as the item's position whenever to < item.start. For the other heads only the upper bound is still needed: an item from 1 to 1.5 still gets 0.2 at head 1.2 and 0.5 at head 3. The forward branch leaves items ahead of the head alone, so only backward moves produce the -1.

GotoSequence then has to understand a position before its delay is over when it has already started. It sets seqLoop to 0 and moves its head to -1 through MoveHead. That call places its own items in turn, so a sequence nested more deeply is wound back by the same path. While the parent later crosses the inner delay again, the head is already at -1, and MoveHead returns at once because to equals from. The callbacks at 0 therefore wait for the delay, as they do in the first pass.

I considered resetting the nested slots directly in the restart block of GotoSequence, by walking the items and clearing lastPos, seqLoop and seqHead. That would need its own recursion and would serve only the restart. A yoyo parent whose head travels back past an item needs the same treatment, and it goes through the same lambda. I also decided against clearing started: Startup overwrites the end values of a leaf, so running it twice would add the start value to a relative offset twice.

LoopAt needs one correction to go with this. Its comment says that positions inside the delay count as the start of loop 0, but the zero-length case returns 1.0 whatever the position is. Sending a zero-length tween to -1 would thus write its end value again and undo nothing. Testing pos < s.delay first makes the comment true for that case. In the example above, the rewind writes 1 for the zero-length tween and then 0 for the move, because items are undone in reverse order.

That correction also reaches a tween outside a sequence when it is started before its delay has passed. From probably does this, as its given value applies at once. With zero length and a delay of 1 s, such a tween jumps to its end on the first frame today, and it now holds the start value until 1 s. At exactly the delay the position is no longer smaller than s.delay, so the end value is still written on time.

There is one small side effect. An item of normal length whose head lands exactly on its start and then goes before it is placed twice, at 0 and at -1. Both write the start value, and OnUpdate runs for both. The same happens after a restart when the head lands exactly on the item's start. I accept this, since a special case would bring back the confusion of the two states. A yoyo parent turns round at head 0, which is not before an item placed at 0, so such an item is not rewound there, just as the parent's own callbacks at 0 are not crossed again.

Tests should pin down the number of callbacks. An inner sequence with two loops, one callback at 0 and one at its end, inside an outer sequence with two restarting loops, should fire each callback four times. A second test should check the zero-length tween: x is 5 in the middle of the wait in both passes, and starts again from 0 in between. A third should give the inner sequence a delay and check that its callback at 0 waits for that delay in the second pass too.

@@ -2,10 +2,12 @@
  * Runs tweens over time: once a frame AfterUpdate passes the entries of active_ to Advance, which
  * adds the frame time, moves the tween to its position through Goto, and ends it through Finish.
  * Leaf tweens take their start value in Startup and are written by Write; a sequence moves a
- * playhead across its items, and those items are no longer advanced on their own. Slots are
- * addressed by index plus generation, so a handle to an ended tween finds nothing. User callbacks
- * may kill or create tweens at any point, so slot storage is recycled only once depth_ is back to
- * zero.
+ * playhead across its items, and those items are no longer advanced on their own. An item that
+ * lies ahead of the playhead stands at position -1: it is still untouched or, when the playhead
+ * went back behind it, a leaf is at its start value again and a nested sequence is wound back to
+ * before its first loop. Slots are addressed by index plus generation, so a handle to an ended
+ * tween finds nothing. User callbacks may kill or create tweens at any point, so slot storage is
+ * recycled only once depth_ is back to zero.
  */
 #include "platform/tween/tweens.h"
 
@@ -62,11 +64,14 @@
 
 // Which loop a timeline position (delay included) falls in, and how far through it.
 LoopPlace LoopAt(const TweenSlot& s, double pos) {
-  // Positions inside the delay count as the very start of loop 0.
-  const double local = std::max(0.0, pos - s.delay);
+  // Positions inside the delay count as the very start of loop 0, and so does the -1 of an item
+  // its sequence has gone back behind. Tested before the length, so that a zero-length tween can
+  // be put back to its start value as well.
+  if (pos < s.delay) return {0, 0.0};
+  const double local = pos - s.delay;
   const int loops = std::max(1, s.loops);
-  // A zero-length tween stands at the end of its last loop at once; this also keeps the division
-  // below from dividing by zero.
+  // Once the delay is over, a zero-length tween stands at the end of its last loop at once; this
+  // also keeps the division below from dividing by zero.
   if (s.duration <= 0) return {s.infinite() ? 0 : loops - 1, 1.0};
   const double q = local / s.duration;
   const int loop = static_cast<int>(std::floor(q));
@@ -447,7 +452,8 @@
                                              : std::max(0.0f, at);
   const float end = start + static_cast<float>(c->FullDuration());
   c->nested = true;
-  // -1 marks an item the playhead has not reached yet; MoveHead leaves such items alone when going
+  // -1 marks an item that lies ahead of the playhead. MoveHead sets it again when the playhead
+  // goes back behind the item's start, and leaves items so marked alone when going further
   // backward.
   c->lastPos = -1;
   // The child still has its own entry in active_; the next sweep removes it, and the nested flag
@@ -475,8 +481,15 @@
 
 bool Tweens::GotoSequence(std::uint32_t i, double pos) {
   TweenSlot& s = slot(i);
+  if (pos < s.delay) {
+    if (!s.started) return true;
+    // The parent's playhead went back behind this sequence, or into its delay. Everything is
+    // wound back, the loop count too, so the next pass plays all loops and callbacks again. While
+    // the delay is crossed anew the head already stands at -1 and the move does nothing.
+    s.seqLoop = 0;
+    return MoveHead(i, s.seqHead, -1);
+  }
   if (!s.started) {
-    if (pos < s.delay) return true;
     s.started = true;
     s.seqLoop = 0;
     // Just before time zero, so that callbacks placed at 0 are crossed by the first move.
@@ -493,7 +506,9 @@
     if (!MoveHead(i, s.seqHead, backward ? 0 : s.duration)) return false;
     if (s.generation != generation) return false;
     ++s.seqLoop;
-    if (!yoyo) {  // start over: items rewind to their start, callbacks fire again
+    // Start over: every item goes back to the state before its start, nested sequences to before
+    // their first loop, and callbacks fire again.
+    if (!yoyo) {
       if (!MoveHead(i, s.seqHead, -1)) return false;
       s.seqHead = -1;
     }
@@ -524,10 +539,13 @@
   auto stillAlive = [&] { return s.alive && s.generation == generation; };
   auto place = [&](const SequenceItem& item) {
     TweenSlot& c = slot(item.slot);
-    // Time within the item, held to its ends: for an item from 1 to 1.5, head 1.2 gives 0.2 and
-    // head 3 gives 0.5. An unchanged result is skipped below, so finished items are not written
-    // again each frame.
-    const float cp = std::clamp(to - item.start, 0.0f, item.end - item.start);
+    // Time within the item, held to its end: for an item from 1 to 1.5, head 1.2 gives 0.2 and
+    // head 3 gives 0.5. Head 0.8 gives -1 and not 0, because at 0 the item has been reached: a
+    // nested sequence has run its callbacks at 0 by then, and a zero-length tween has been
+    // applied. An unchanged result is skipped below, so finished items are not written again each
+    // frame.
+    const float cp =
+        to < item.start ? -1.0f : std::min(to - item.start, item.end - item.start);
     if (c.lastPos == cp) return true;
     c.lastPos = cp;
     if (!Goto(item.slot, cp) || !stillAlive()) return false;
@@ -543,7 +561,8 @@
       const SequenceItem& item = items[k];
       if (item.callback) {
         // The start is left out and the end included: a callback at exactly `to` fires in this
-        // move and not again in the next.
+        // move and not again in the next. Only a head wound back to before `start` crosses it
+        // anew, which for a callback at 0 means the -1 of a rewind.
         if (from < item.start && item.start <= to) {
           item.callback();
           if (!stillAlive()) return false;
